Drawing a sprite follows a fixed preference: rotated or zoomed first, then mirrored, then opaque, then run-coded. ZK_ShowSprite spells that preference out twice, once for 8-bit and once for 16-bit sprites, and the rotating blitter's index is also worked out twice. The slot range check is written separately in four functions, and the neutral alpha and zoom are bare numbers that creation and drawing must agree on. Please restructure this so that each of these rules is stated once and the two depths cannot drift apart. What is drawn, and which calls are ignored, must stay exactly as today.

The drawing half of ZK_ShowSprite is two nearly identical trees. After the depth guard, the code computes the start of the frame and a transformed flag, then splits on depth. Inside each half it asks the same three questions in the same order: is the sprite transformed, is it mirrored, is it opaque. What differs is the pixel type, whether a palette is passed, and the name of the blitter at the end.

The cause of the awkwardness is that depth is the outermost decision, although it has no influence on the order of preference. A maintainer who wants to change when mirroring applies, or to add a way of drawing, has to make the same change in both halves. If one half is missed, 8-bit and 16-bit sprites behave differently, and the compiler has no reason to complain.

The index into ZK_CopyRot has the same problem on a smaller scale. The 8-bit half computes 2 * (alpha != 32) plus the opaque bit, and the 16-bit half repeats that expression with 4 in front. The comment on the second says that the same index scheme applies, which is a sign that the scheme wants to be one expression covering all three bits.

Two smaller rules are spread across functions. The valid slot range appears as slot < 0 || slot > 4095 in ZK_CreateSprite, as slot < 4096 in ZK_SetSpriteXY and ZK_SetSpriteLimits, and as slot > 4095 in ZK_ShowSprite. The values 32 and 1024 are written by ZK_CreateSprite and compared against in ZK_ShowSprite, with only a comment to say that they belong together.

I turn the drawing tree inside out. The order of preference becomes the single outer chain, and depth is tested only inside the mirrored, opaque and run-coded branches, where two differently typed functions exist. The rotating branch needs no such test for the call itself, because the entries of ZK_CopyRot share one signature that takes a const void pointer. It only has to choose between the palette and a null pointer.

The obvious alternative is one drawing function per depth, fed by a shared function that returns an enumerated choice. That also states the preference once, but it needs an enumeration and two switches with four cases each, so a new way of drawing would still touch three places. A table of blitters for all cases is not attractive either, because the plain blitters have different parameter lists and would each need an adapter. The inverted chain is shorter than both and reads in the order in which the decisions are made.

For the chain to work, the frame pointer must be independent of depth. The guard above lets through only depth 1 and depth 2, and those values are also the number of bytes per pixel: one for a palette index and two for a 16-bit pixel. So I keep first as an element count, multiply it by the depth and offset a byte pointer. For frame 3 of a 24 x 24 sprite, first is 1728. At depth 1 the pointer moves 1728 bytes under both forms. At depth 2 the present code moves a uint16_t pointer by 1728 elements, which is 3456 bytes, and the new code moves a byte pointer by 1728 * 2, which is the same address.

I hold that address as a const void pointer and cast it to the element type only inside the matching depth branch. This way an 8-bit frame that starts at an odd address is never turned into a uint16_t pointer, even briefly.

The test for a transformed sprite moves into a small function with its condition intact: a zoom other than 1024, or an angle that is non-zero after masking with 511. Take an 8-bit sprite with zoom 1024, angle 512 and flipX set to 1. Today 512 & 511 is 0, so the sprite is not transformed and goes to ZK_Copy8bitToScreen. In the new chain the same condition is false, the mirrored branch is taken, and indexed is true, so the same function receives the same arguments. With angle 64 instead, both versions ignore the mirroring and call the rotating blitter.

The index function can be checked the same way. An opaque 16-bit sprite at alpha 20 with angle 64 gives 4 + 2 + 1 = 7 today. The new expression adds 4 for depth 2, 2 for an alpha other than 32 and 1 for opaque, which is again 7. A transparent, unblended 8-bit sprite gives 0 in both. The palette argument stays null at depth 2, as it is now.

One detail in the run-coded branch is easy to disturb by accident. The line offsets advance by frame * height, while the pixels advance by frameWidth * frameHeight. For frame 3 of a sprite with height 24, the entries start at 72, and both depths use that same rule today. I compute it once for both and deliberately leave height there, because using frameHeight would change the result for a sprite whose drawn height has been altered, and this work must not change any picture.

For the slot range I derive the count from the size of zk_sprites, so the bound follows the array. One function answers whether a number is in range, and a second returns the record or null. ZK_CreateSprite needs only the first, since it must also accept an empty slot. The other three use the lookup. The parameter is int32_t, which holds every uint16_t value as well as the negative numbers that ZK_CreateSprite has to reject. Slot 4096 still gives null, and slot 4095 is still looked up.

In ZK_ShowSprite the lookup stays ahead of the write to zk_cursprite and the call to ZK_UpdateSpriteAnim, so an ignored slot still touches neither. The named alpha and zoom values sit beside the lookup, and both creation and drawing read them. That makes the old comment on those assignments redundant, so its meaning moves to the constants. The functions that the game, the input code and the tests call keep their signatures, and the helpers live in unnamed namespaces, so they add no external names.

Since the results must not move, tests should pin equivalence. The useful cases are each of the four ways of drawing at both depths, with a frame number above 0 so that the pixel and line offsets matter. To these I would add a mirrored sprite at angle 512 and at angle 64 to fix the precedence, and a blended and an unblended sprite through the rotating blitter at each depth. Slots 4095 and 4096 cover the edge of the table, and -1 covers creation.

@@ -23,6 +23,21 @@
 
 Sprite* zk_sprites[4096];
 
+namespace {
+
+constexpr int32_t kSlotCount = int32_t(sizeof(zk_sprites) / sizeof(zk_sprites[0]));
+
+// The neutral values: a sprite is drawn unblended at this alpha and unscaled at this zoom.
+constexpr int16_t kFullAlpha = 32;
+constexpr int32_t kNaturalZoom = 1024;
+
+bool validSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The record of a slot, or null for a number outside the table and for an empty slot.
+Sprite* findSprite(int32_t slot) { return validSlot(slot) ? zk_sprites[slot] : nullptr; }
+
+}  // namespace
+
 void ZK_InitSprites() {
     for (Sprite*& s : zk_sprites) {
         std::free(s);
@@ -34,7 +49,7 @@
 // creating a sprite again on a slot keeps the earlier animation step, range, loops, speed, ticks
 // and ping-pong values.
 void ZK_CreateSprite(int32_t slot, SpriteImage* image, uint16_t width, uint16_t height, int16_t x, int16_t y) {
-    if (slot < 0 || slot > 4095 || !image) return;  // a failed load gives no image
+    if (!validSlot(slot) || !image) return;  // a failed load gives no image
     Sprite*& s = zk_sprites[slot];
     if (!s) {
         // Zeroed, so that the animation fields a first creation leaves alone
@@ -66,11 +81,10 @@
     s->priority = 0;
     s->frame = 0;
     s->animActive = 0;  // the other animation fields keep their old values
-    // Alpha 32 and zoom 1024 are the values ZK_ShowSprite treats as unblended and unscaled.
-    s->alpha = 32;
+    s->alpha = kFullAlpha;
     s->flipX = 0;
     s->flipY = 0;
-    s->zoom = 1024;
+    s->zoom = kNaturalZoom;
     s->angle = 0;
     s->lineOffsets = image->lineOffsets;
     s->runs = image->runs;
@@ -81,7 +95,7 @@
 }
 
 void ZK_SetSpriteXY(uint16_t slot, int16_t x, int16_t y) {
-    Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
+    Sprite* s = findSprite(slot);
     if (!s) return;
     s->x = x;
     s->y = y;
@@ -90,7 +104,7 @@
 // Left to right and top to bottom are inclusive frame coordinates, as in the defaults
 // ZK_CreateSprite sets.
 void ZK_SetSpriteLimits(uint16_t slot, int left, int top, int right, int bottom) {
-    Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
+    Sprite* s = findSprite(slot);
     if (!s) return;
     // 8-bit fields: a frame 300 pixels wide gets a right limit of 43.
     s->clipLeft = uint8_t(left);
@@ -99,8 +113,21 @@
     s->clipBottom = uint8_t(bottom);
 }
 
+namespace {
+
+// Angles count modulo 512, so an angle of 512 counts as unrotated.
+bool isTransformed(const Sprite& s) { return s.zoom != kNaturalZoom || (uint32_t(s.angle) & 511u) != 0; }
+
+// The index into ZK_CopyRot, from 0 to 7. Bit 0 means opaque, bit 1 means blended and bit 2 means
+// 16-bit: an unblended, transparent 8-bit sprite gives 0, an opaque, unblended 16-bit one gives 5.
+int rotBlitterIndex(const Sprite& s) {
+    return (s.depth == 2 ? 4 : 0) + (s.alpha != kFullAlpha ? 2 : 0) + (s.opaque ? 1 : 0);
+}
+
+}  // namespace
+
 void ZK_ShowSprite(uint16_t slot) {
-    if (slot > 4095 || !zk_sprites[slot]) return;
+    if (!findSprite(slot)) return;
     zk_cursprite = int16_t(slot);
     // The animation advances first, so the frame drawn is the one after it.
     ZK_UpdateSpriteAnim(slot);
@@ -115,46 +142,44 @@
     if (s->depth != 1 && s->depth != 2) return;
 
     // Frames are stored back to back, frameWidth * frameHeight elements each: frame 3 of a 24 x 24
-    // sprite starts at element 1728.
+    // sprite starts at element 1728. The depth is also the number of bytes per element.
     const ptrdiff_t first = ptrdiff_t(s->frame) * s->frameWidth * s->frameHeight;
-    // Angles count modulo 512, so an angle of 512 counts as unrotated. Any zoom other than 1024,
-    // or any non-zero angle, selects the rotating blitter ahead of mirroring.
-    const bool transformed = s->zoom != 1024 || (uint32_t(s->angle) & 511u) != 0;
+    const void* frame = static_cast<const uint8_t*>(s->pixels) + first * s->depth;
+    const bool indexed = s->depth == 1;
 
-    if (s->depth == 1) {
-        const uint8_t* frame = static_cast<const uint8_t*>(s->pixels) + first;
-        if (transformed) {
-            // The rotating blitter is chosen by index from 0 to 7. Bit 0 means opaque, bit 1 means
-            // blended and bit 2 means 16-bit. An unblended, transparent 8-bit sprite gives 0; at
-            // alpha 20 it gives 2.
-            const int r = 2 * (s->alpha != 32) + (s->opaque ? 1 : 0);
-            ZK_CopyRot[r](frame, s->palette, s->width, s->height, left, top, s->alpha, s->angle, s->zoom);
-        } else if (s->flipX || s->flipY) {
-            ZK_Copy8bitToScreen(frame, s->palette, s->width, s->height, left, top, s->alpha, int8_t(s->flipX),
-                                int8_t(s->flipY));
-        } else if (s->opaque) {
-            ZK_Copy8bitFastCopy(frame, s->palette, s->width, s->height, left, top, s->alpha);
+    // Both depths share this order of preference: a zoom or an angle selects the rotating blitter
+    // ahead of mirroring, and mirroring comes ahead of the plain copies.
+    if (isTransformed(*s)) {
+        // No palette is passed for 16-bit pixels.
+        ZK_CopyRot[rotBlitterIndex(*s)](frame, indexed ? s->palette : nullptr, s->width, s->height, left, top,
+                                        s->alpha, s->angle, s->zoom);
+    } else if (s->flipX || s->flipY) {
+        const int8_t flipX = int8_t(s->flipX);
+        const int8_t flipY = int8_t(s->flipY);
+        if (indexed) {
+            ZK_Copy8bitToScreen(static_cast<const uint8_t*>(frame), s->palette, s->width, s->height, left, top,
+                                s->alpha, flipX, flipY);
         } else {
-            // The line offsets hold height entries per frame, so the current frame's entries start
-            // at frame * height.
-            ZK_Copy8bitRLE(frame, s->palette, s->runs, s->lineOffsets + ptrdiff_t(s->frame) * s->height, s->width,
-                           s->height, left, top, s->alpha);
+            ZK_Copy16bitToScreen(static_cast<const uint16_t*>(frame), s->width, s->height, left, top, s->alpha,
+                                 flipX, flipY);
+        }
+    } else if (s->opaque) {
+        if (indexed) {
+            ZK_Copy8bitFastCopy(static_cast<const uint8_t*>(frame), s->palette, s->width, s->height, left, top,
+                                s->alpha);
+        } else {
+            ZK_Copy16bitFastCopy(static_cast<const uint16_t*>(frame), s->width, s->height, left, top, s->alpha);
         }
     } else {
-        const uint16_t* frame = static_cast<const uint16_t*>(s->pixels) + first;
-        if (transformed) {
-            // The same index scheme applies with bit 2 set: an opaque, unblended 16-bit sprite
-            // gives 5. No palette is passed at this depth.
-            const int r = 4 + 2 * (s->alpha != 32) + (s->opaque ? 1 : 0);
-            ZK_CopyRot[r](frame, nullptr, s->width, s->height, left, top, s->alpha, s->angle, s->zoom);
-        } else if (s->flipX || s->flipY) {
-            ZK_Copy16bitToScreen(frame, s->width, s->height, left, top, s->alpha, int8_t(s->flipX),
-                                 int8_t(s->flipY));
-        } else if (s->opaque) {
-            ZK_Copy16bitFastCopy(frame, s->width, s->height, left, top, s->alpha);
+        // The line offsets hold height entries per frame, so the current frame's entries start
+        // at frame * height.
+        const uint16_t* lines = s->lineOffsets + ptrdiff_t(s->frame) * s->height;
+        if (indexed) {
+            ZK_Copy8bitRLE(static_cast<const uint8_t*>(frame), s->palette, s->runs, lines, s->width, s->height,
+                           left, top, s->alpha);
         } else {
-            ZK_Copy16bitRLE(frame, s->runs, s->lineOffsets + ptrdiff_t(s->frame) * s->height, s->width, s->height,
-                            left, top, s->alpha);
+            ZK_Copy16bitRLE(static_cast<const uint16_t*>(frame), s->runs, lines, s->width, s->height, left, top,
+                            s->alpha);
         }
     }
 }
